The blocking waits in the tracer's message queue can end at the wrong moment. A caught signal that lands just before the receiver goes to sleep can be slept through until the timeout. A push to one queue also wakes sleeping receivers of unrelated queues, and a very large timeout overflows the deadline, in `recv` and in `FlushAck::wait` alike.

Make a receiver notice such a signal promptly, keep queues from routinely waking each other's receivers, and let huge timeouts mean a very long wait. Ordinary timeouts and the results of `recv` must stay as they are.

The receive path has three faults that share one root: how a receiver decides to sleep and when that sleep ends. The worst is a lost wake-up. `recv` compares `g_signal_wakes` with `signals`, and only afterwards, at the top of the loop, does it load `g_wake_word` into `seen`. The mutex does not help here, because `wake_tele_receiver_for_signal` takes no lock, and as a function meant for a signal handler it must not take one.

Concrete values show the problem. Say `signals` is 7, `g_signal_wakes` is 7, the wake word is 40 and the timeout is 500 ms. The comparison passes, and then the handler runs: it moves `g_signal_wakes` to 8 and the word to 41. The receiver now loads 41 as `seen`, so the futex call finds the expected value and sleeps. Nothing else bumps the word, so the receiver stays there for the full 500 ms, although the comment on `g_signal_wakes` promises that it returns at once. The same window exists between the check at the bottom of the loop and the load at the top.

The cure is to change the order. The word has to be read first and the reasons to return checked second. With the same numbers, `seen` is 40, the comparison of 7 with 7 passes, and the handler then moves the values to 8 and 41. Going to sleep compares the word with 40, finds 41 and returns immediately. The next check sees 8 against 7, and `recv` returns `RecvTimeout`, which is what a signal without messages already yields today.

This order is sound because the handler bumps `g_signal_wakes` before it bumps any word. If the receiver's acquire load of the word already includes the handler's bump, the later load of `g_signal_wakes` sees the signal too. If the load does not include it, the word differs from `seen` by the time the receiver tries to sleep, or the wake reaches it while it is asleep. Messages and the sender's end are simpler, since both change under the mutex and the matching bump follows the unlock.

The second fault is the single word for the whole process. Every push that finds its receiver waiting, and every destroyed `Tx` that still holds its channel, calls `FUTEX_WAKE_PRIVATE` with `INT_MAX` on that word. All sleeping receivers wake, and those of the other queues take their own mutexes, find nothing and sleep again. The present comment accepts this because a process normally has one sender thread, but it is wasted work wherever several queues exist, and it makes the third fault easier to hit.

The obvious home for a word per queue is the channel state itself. That does not suit the signal path, though: the handler would have to find the live channels, which needs a registry that is safe to walk from a signal handler. It would also change a type that is probably declared in the header. A small fixed table of slots with static storage avoids both. A queue maps to a slot by hashing the address of its channel, and the handler simply walks the 16 slots.

Two queues can still hash to the same slot. In that case they behave as all queues do today: the receiver wakes, checks its own state and sleeps again. So a collision costs a little time and never a wrong result. I say this in the comment, so that nobody later relies on the slots being exclusive.

Walking 16 slots could mean 16 futex calls per signal, so each slot also counts its sleepers, and a waker skips the system call when the count is zero. This needs care, because a careless count brings lost wake-ups back. The sleeper raises the count and then reads the word again; the waker bumps the word and then reads the count. With sequentially consistent operations on both sides, at least one of them sees the other. Either the sleeper finds the word moved and does not sleep, or the waker finds a sleeper and makes the call. The count also saves the system call when a `Tx` is destroyed and nobody sleeps on its slot.

The third fault is the deadline. `recv` computes `steady_clock::now() + timeout`, which overflows for `std::chrono::nanoseconds::max()`. If the clock stands at five seconds and the addition wraps, the deadline becomes a large negative number. Subtracting the clock again wraps back to a positive remainder, so the sleep does begin. After the first wake, however, `now() >= deadline` holds, and `recv` returns `RecvTimeout` even if that wake belonged to another queue. `FlushAck::wait` passes its timeout to `wait_for`, and the library probably performs the same addition, so a huge timeout there can give up at once.

I cap the timeout at 100 years before adding it to the clock, in one helper used by both waits. Saturating to the largest time point is the alternative, but a standard library that converts the steady deadline to another clock could then overflow in its own arithmetic. A century leaves room for that conversion and is indistinguishable from forever in a running process. The same maximum timeout now gives a deadline a century ahead, so an unrelated wake only leads back to sleep. Shorter timeouts, including zero and negative ones, pass through the `min` untouched.

For `FlushAck::wait` this means switching from `wait_for` to `wait_until` with the same predicate. The untimed branch stays, and so does the return of `s_->acked`. In `recv`, the three reasons to return go into one local predicate, used before the first sleep and after each one. `refill` comes first in it, so a waiting message still wins over a signal or a dead sender. The clock is read only when the predicate fails, so a receiver that finds messages still pays nothing for it.

The handling of `receiver_waiting` stays the same in substance: it is set under the mutex right before the unlock and cleared right after relocking. A push that arrives while the flag is false makes no wake, and it needs none, because the receiver checks the items again under that same mutex. With a zero timeout, `recv` now leaves the loop without releasing the mutex once, but an empty queue with a living sender still gives `RecvTimeout`.

Tests should pin down the outcomes rather than the slots. A `recv` that gets an outdated `signals` value on an empty queue must return promptly, and a signal wake sent from another thread during a long `recv` must end it well before the timeout. A stress loop that fires the wake at varying moments around the call would cover the narrow window, since a single run cannot hit it reliably.

For the deadline, one test can call `recv` with `nanoseconds::max()`, push to a second queue whose receiver is also waiting, and then push to the first; the first receiver must return its own message and not `RecvTimeout`. The forced collision matters here, so creating more than 16 queues guarantees that at least two share a slot. A matching test calls `FlushAck::wait` with the same maximum and closes the sender with an ack a little later, expecting true.

@@ -7,10 +7,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace vorn::tracer {
+
+namespace {
+
+// The longest a timed wait lasts: a century. A longer timeout is cut to it, so that adding
+// it to a clock's present time (here, or inside the standard library) does not overflow.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+std::chrono::steady_clock::time_point deadline_after(std::chrono::nanoseconds timeout) {
+  return std::chrono::steady_clock::now() + std::min(timeout, kLongestWait);
+}
+
+}  // namespace
 
 FlushAck::Sender& FlushAck::Sender::operator=(Sender&& o) noexcept {
   if (this != &o) {
@@ -39,7 +54,7 @@
 bool FlushAck::wait(std::optional<std::chrono::nanoseconds> timeout) {
   std::unique_lock lock(s_->mu);
   if (timeout) {
-    s_->cv.wait_for(lock, *timeout, [&] { return s_->closed; });
+    s_->cv.wait_until(lock, deadline_after(*timeout), [&] { return s_->closed; });
   } else {
     s_->cv.wait(lock, [&] { return s_->closed; });
   }
@@ -97,32 +112,62 @@
 
 namespace {
 
-// The word a waiting receiver sleeps on (a futex, so that a signal handler can wake it too):
-// every wake bumps it. One per process: a process has one sender thread; in tests several
-// queues share it, and a receiver woken for another queue sleeps again.
-std::atomic<uint32_t> g_wake_word{0};
+// Where a waiting receiver sleeps. On a cache line of its own, so that busy queues in
+// different slots do not slow each other.
+struct alignas(64) WakeSlot {
+  // The word slept on (a futex, so that a signal handler can wake it too): every wake bumps it.
+  std::atomic<uint32_t> word{0};
+  // Receivers asleep on the word or about to be: a wake with none of them skips the syscall.
+  std::atomic<uint32_t> sleepers{0};
+};
+
+// A fixed table, not a word in each queue: a signal handler must reach every sleeper, and it
+// cannot walk a list of live queues. Queues are spread over the slots by address. Two of them
+// may share a slot; a receiver woken for the other queue sleeps again.
+constexpr int kWakeSlotBits = 4;
+constexpr size_t kWakeSlots = size_t{1} << kWakeSlotBits;
+WakeSlot g_wake_slots[kWakeSlots];
+
 // Bumped by a caught signal: a receiver woken by it returns at once, messages or not.
 std::atomic<uint32_t> g_signal_wakes{0};
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
-void wake_receivers() noexcept {
-  g_wake_word.fetch_add(1, std::memory_order_release);
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_wake_word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-}
-
-// Sleeps until the word moves off `seen`, a signal, or `left` passes.
-void sleep_on_word(uint32_t seen, std::chrono::nanoseconds left) {
-  const auto ns = std::max<int64_t>(left.count(), 0);
-  const timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_wake_word), FUTEX_WAIT_PRIVATE, seen, &ts, nullptr, 0);
+// The slot of the queue whose shared state is at `queue`.
+WakeSlot& slot_for(const void* queue) noexcept {
+  // Multiplicative hashing: the top bits are the well mixed ones.
+  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(queue)) * 0x9E3779B97F4A7C15ull;
+  return g_wake_slots[mixed >> (64 - kWakeSlotBits)];
+}
+
+// Async-signal-safe. The bump comes before the look at `sleepers`, and a sleeper counts
+// itself before its last look at the word: in the single order of these operations at least
+// one side sees the other, so no wake is lost.
+void wake_slot(WakeSlot& slot) noexcept {
+  slot.word.fetch_add(1, std::memory_order_seq_cst);
+  if (slot.sleepers.load(std::memory_order_seq_cst) == 0) return;
+  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&slot.word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps until the slot's word moves off `seen`, a signal, or `deadline` passes. May return
+// early: the caller checks again what it waits for.
+void sleep_on_slot(WakeSlot& slot, uint32_t seen, std::chrono::steady_clock::time_point deadline) {
+  slot.sleepers.fetch_add(1, std::memory_order_seq_cst);
+  if (slot.word.load(std::memory_order_seq_cst) == seen) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    const auto ns = std::max<int64_t>(left.count(), 0);
+    const timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&slot.word), FUTEX_WAIT_PRIVATE, seen, &ts, nullptr, 0);
+  }
+  slot.sleepers.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 }  // namespace
 
 void wake_tele_receiver_for_signal() noexcept {
+  // Before the words: a receiver that reads a bumped word then sees the signal too.
   g_signal_wakes.fetch_add(1, std::memory_order_release);
-  wake_receivers();
+  for (WakeSlot& slot : g_wake_slots) wake_slot(slot);
 }
 
 TeleQueue::Tx& TeleQueue::Tx::operator=(Tx&& o) noexcept {
@@ -139,7 +184,7 @@
     std::lock_guard lock(c_->mu);
     c_->sender_alive = false;
   }
-  wake_receivers();
+  wake_slot(slot_for(c_.get()));
 }
 
 bool TeleQueue::Tx::push(TeleMessage&& m, size_t bytes) {
@@ -151,7 +196,7 @@
     c_->bytes.fetch_add(bytes, std::memory_order_relaxed);
     wake = std::exchange(c_->receiver_waiting, false);
   }
-  if (wake) wake_receivers();
+  if (wake) wake_slot(slot_for(c_.get()));
   return true;
 }
 
@@ -199,22 +244,24 @@
   bool sender_alive = true;
   {
     std::unique_lock lock(c_->mu);
-    if (!refill() && c_->sender_alive && g_signal_wakes.load(std::memory_order_acquire) == signals) {
-      const auto deadline = std::chrono::steady_clock::now() + timeout;
-      for (;;) {
+    WakeSlot& slot = slot_for(c_.get());
+    // Messages come first: a signal or a dead sender does not hide what is queued.
+    const auto done = [&] { return refill() || !c_->sender_alive || signal_wakes() != signals; };
+    // Always read before done() looks: a signal takes no lock, and one that comes after the
+    // look moves the word off `seen`, so the sleep does not begin. A push or the sender's end
+    // after the look does the same.
+    uint32_t seen = slot.word.load(std::memory_order_acquire);
+    if (!done()) {
+      const auto deadline = deadline_after(timeout);
+      while (std::chrono::steady_clock::now() < deadline) {
         c_->receiver_waiting = true;
-        // Read under the lock: a push after it bumps the word, so the sleep does not begin.
-        const uint32_t seen = g_wake_word.load(std::memory_order_acquire);
         lock.unlock();
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left > std::chrono::nanoseconds(0)) sleep_on_word(seen, left);
+        sleep_on_slot(slot, seen, deadline);
         lock.lock();
         c_->receiver_waiting = false;
-        if (!c_->items.empty() || !c_->sender_alive) break;
-        if (g_signal_wakes.load(std::memory_order_acquire) != signals) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        seen = slot.word.load(std::memory_order_acquire);
+        if (done()) break;
       }
-      refill();
     }
     sender_alive = c_->sender_alive;
   }
